The window tests for DPI changes are harder to follow than they need to be. The scale-change test mixes its checks with message packing, rectangle reading, and the saving and restoring of the list's column widths and font. The restoring stands far from the saving, although the same main window serves later tests too. The tray icon test spells out the same resource lookup for the icon group and for its image. Please tidy this so that the tests read as steps and expectations, and the list's look is restored however the test ends. Keep the existing checks as strict as they are.

The scale-change test does three jobs at once. It records the state of the list so that it can put it back, it plays the part of the system by sending `WM_DPICHANGED`, and it checks what the window and the list do in response. Only the last job is what the test is about, but the first two take up much of its body.

The saving and restoring is the part I most want to fix. At the top, one loop fills both `widths` and `original`, and `font` is fetched a few lines later. The matching writes are the last two statements of the test, after all the checks. A reader has to connect these places to see that `original` and `font` exist only for cleanup and take no part in any expectation.

The distance matters because the main window is shared: `shelltest::ProgramMainWindow` makes one window for the whole test program. A list left with a wider second column or a larger font would carry over into whatever runs next. The checks near the cleanup are `EXPECT_` checks, which do not leave the function, so the restore is reached today. An `ASSERT_` added in the middle later would return early and skip it without any sign.

A small scope object handles this well. `ListLookKeeper` reads the column widths and the font in its constructor and writes them back in its destructor, first the widths and then the font, which is the order the test uses now. Its instance is a local variable of the test body, so it restores on a normal end and on an early return alike. Copying is deleted, because two copies would both restore.

The alternative is to put the saving into `SetUp` of `DpiMainWindow` and the restoring into its counterpart. I prefer not to. The fresh-start test only reads sizes and has no need to send the list a font or column widths. The fixture would also have to cope with a setup that stopped because `main_` or the list was null. A local object limits the effect to the one test that changes the list.

With the restore values gone from the test, `widths` has a single meaning: the widths that the list should have at the original DPI, including the simulated drag. I add 10 to `widths[1]` first and send that value, instead of sending `widths[1] + 10` and then adjusting the array separately. The list receives the same number, and the 10 is written once instead of twice.

The keeper must be created before the drag, otherwise it would record the dragged width as the one to restore. I therefore place it directly after `dpi` is read, ahead of everything that touches the list. It is also destroyed after the last check, so the tolerance loop at the end still sees the widths that came from scaling back and not the restored ones.

The announcement itself appears twice, once for the larger DPI and once for the way back, each time with the DPI packed into both halves of `wParam` and a cast of the rectangle's address. `AnnounceDpi` takes the window, the DPI and the suggested rectangle, and its comment explains the message format. The remark about the rectangle having to fit on the virtual screen stays in the test, because it is about the choice of 10 and 20 and the factor, not about the message.

Rectangles are read with the same pair of lines, a zeroed `RECT` followed by `GetWindowRect`, in `WindowSize` and several times in the test. `WindowRect` returns the rectangle by value, and `WindowSize` builds on it. The test can then work out the suggestion from `size.cx` and `size.cy` instead of repeating the subtractions, and the check after the way back compares two widths by name. `WindowFont` does the same for the `WM_GETFONT` cast, which `FontHeight` and the keeper both need.

Take a fresh start at 96 DPI, where the window is 600 by 400 and the second column is 128 wide. `larger` is 120, so the suggested rectangle runs from (10, 20) to (760, 520), and the dragged column goes out as 138. The present lines send exactly these values, and the new ones do too. At the end the present code writes 128 back from `original[1]`, and the keeper writes the 128 that it read before the drag.

The literal 5 stands for the number of columns in each of these loops. I name it `ColumnCount`, since the keeper needs an array of that size as well. The three comparison loops stay in the tests: one compares against `expected.columns`, one against rescaled widths, and one allows a pixel of rounding. Merging them into a helper would need a tolerance parameter, and a failure would point at the helper instead of at the step that went wrong.

The tray test has its own repetition. For each of the sizes 16 and 24 it finds the icon group and then the image, each time with `FindResourceW`, a null check, `LoadResource` and `LockResource`. `ResourceBytes` takes the id and the type number and returns the locked data, or null when there is no such resource. The group does not depend on the size, so one lookup before the loop is enough, and both sizes are chosen from the same directory.

The assertions move from the `HRSRC` handles to the returned pointers and become slightly stronger. For a missing image at size 24, `ASSERT_TRUE(image)` fails with the size today, and `ASSERT_TRUE(header)` fails with the size afterwards. If a resource is found but cannot be loaded, the present code goes on to read `header->biWidth` through a null pointer, while the new assertion stops the test before that. The width comparison itself is untouched.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation keeps its operands and its strictness: the edges of `after` against `suggested`, exact equality for the rescaled columns, and at most one pixel of difference after the way back. The script that runs these suites once more at 144 DPI goes through the same helpers, so it is worth checking both scales, although nothing in the helpers depends on a particular DPI.

@@ -23,18 +23,54 @@
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
-SIZE WindowSize(HWND window) {
+// The entry list's columns, as many as dpitest::FreshStart gives widths for.
+constexpr int ColumnCount = 5;
+
+RECT WindowRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE WindowSize(HWND window) {
+    RECT r = WindowRect(window);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+HFONT WindowFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
 int FontHeight(HWND window) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HFONT font = WindowFont(window);
     LOGFONTW info{};
     if (!font || !GetObjectW(font, sizeof info, &info)) return 0;
     return info.lfHeight < 0 ? -info.lfHeight : info.lfHeight;
 }
+
+// Tells the window of a changed scale as the system does: the new DPI in both
+// halves of wParam and the rectangle it suggests.
+void AnnounceDpi(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Remembers the list's column widths and font and puts them back at the end
+// of the scope: one window serves the whole test program.
+class ListLookKeeper {
+public:
+    explicit ListLookKeeper(HWND list) : list_(list), font_(WindowFont(list)) {
+        for (int i = 0; i < ColumnCount; ++i) widths_[i] = ColumnWidth(list, i);
+    }
+    ~ListLookKeeper() {
+        for (int i = 0; i < ColumnCount; ++i) SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), widths_[i]);
+        SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    ListLookKeeper(const ListLookKeeper&) = delete;
+    ListLookKeeper& operator=(const ListLookKeeper&) = delete;
+
+private:
+    HWND list_;
+    HFONT font_;
+    int widths_[ColumnCount] = {};
+};
 
 class DpiMainWindow : public ::testing::Test {
 protected:
@@ -61,34 +97,31 @@
     SIZE size = WindowSize(main_);
     EXPECT_EQ(size.cx, expected.windowWidth) << "at " << dpi << " DPI";
     EXPECT_EQ(size.cy, expected.windowHeight) << "at " << dpi << " DPI";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ColumnWidth(list_, i), expected.columns[i]) << "column " << i;
+    for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(ColumnWidth(list_, i), expected.columns[i]) << "column " << i;
 }
 
 TEST_F(DpiMainWindow, AChangedScaleTakesTheSuggestedRectangleAndScalesTheList) {
     int dpi = WindowDpi(main_);
-    RECT before{};
-    GetWindowRect(main_, &before);
-    int widths[5], original[5];
-    for (int i = 0; i < 5; ++i) widths[i] = original[i] = ColumnWidth(list_, i);
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, widths[1] + 10);  // as if the user had dragged it
-    widths[1] += 10;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+    ListLookKeeper keepLook(list_);
+    RECT before = WindowRect(main_);
+    SIZE size = WindowSize(main_);
+    int widths[ColumnCount];
+    for (int i = 0; i < ColumnCount; ++i) widths[i] = ColumnWidth(list_, i);
+    widths[1] += 10;  // as if the user had dragged it
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, widths[1]);
     int fontBefore = FontHeight(list_);
 
-    // To a quarter more, as the system announces it: the new DPI in both
-    // halves of wParam and the rectangle it suggests (which must fit on the
-    // virtual screen, or the window would be kept to the screen's size).
+    // To a quarter more. The suggested rectangle must fit on the virtual
+    // screen, or the window would be kept to the screen's size.
     int larger = dpi * 5 / 4;
-    RECT suggested{10, 20, 10 + RescaleDpi(before.right - before.left, dpi, larger),
-                   20 + RescaleDpi(before.bottom - before.top, dpi, larger)};
-    SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(larger, larger), reinterpret_cast<LPARAM>(&suggested));
-    RECT after{};
-    GetWindowRect(main_, &after);
+    RECT suggested{10, 20, 10 + RescaleDpi(size.cx, dpi, larger), 20 + RescaleDpi(size.cy, dpi, larger)};
+    AnnounceDpi(main_, larger, suggested);
+    RECT after = WindowRect(main_);
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
     EXPECT_EQ(after.right, suggested.right);
     EXPECT_EQ(after.bottom, suggested.bottom);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ColumnWidth(list_, i), RescaleDpi(widths[i], dpi, larger)) << "column " << i;
+    for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(ColumnWidth(list_, i), RescaleDpi(widths[i], dpi, larger)) << "column " << i;
     if (fontBefore > 0) {
         EXPECT_GT(FontHeight(list_), fontBefore) << "the list's text should grow too";
     }
@@ -99,13 +132,16 @@
     EXPECT_EQ(listSize.cx, client.right) << "the list still fills the window";
 
     // And back.
-    SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
-    GetWindowRect(main_, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    AnnounceDpi(main_, dpi, before);
+    EXPECT_EQ(WindowSize(main_).cx, size.cx);
     // Rounding may cost a pixel on the way there and back.
-    for (int i = 0; i < 5; ++i) EXPECT_LE(std::abs(ColumnWidth(list_, i) - widths[i]), 1) << "column " << i;
-    for (int i = 0; i < 5; ++i) SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), original[i]);
-    SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (int i = 0; i < ColumnCount; ++i) EXPECT_LE(std::abs(ColumnWidth(list_, i) - widths[i]), 1) << "column " << i;
+}
+
+// The program's resource of that id and type number; null when there is none.
+void* ResourceBytes(int id, int type) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    return found ? LockResource(LoadResource(nullptr, found)) : nullptr;
 }
 
 TEST(DpiTray, TheIconHasTheSmallIconSizeOfTheSystemScale) {
@@ -125,14 +161,12 @@
     DestroyIcon(icon);
     // The icon file has an image of exactly that size at 100 % and 150 %,
     // which the system then takes as it is instead of shrinking a larger one.
+    auto* dir = static_cast<BYTE*>(ResourceBytes(IDI_YOMIX, 14));  // RT_GROUP_ICON
+    ASSERT_TRUE(dir);
     for (int size : {16, 24}) {
-        HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_YOMIX), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-        ASSERT_TRUE(group);
-        auto* dir = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
         int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-        ASSERT_TRUE(image) << size;
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, image)));
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceBytes(id, 3));  // RT_ICON
+        ASSERT_TRUE(header) << size;
         EXPECT_EQ(header->biWidth, size);
     }
 }
